GetWeight's two outcomes are each checked in only one output form: success in JSON, failure on an unknown id as text. Cover a successful weighing as text and the failed call in JSON as well, so that neither form can drift unnoticed.

The scale test ends with a DeviceTest call whose JSON record must carry the text "Вес:  4.500; ", so what it checks there goes through `--json`. The other GetWeight check compares plain text that ends in "param 1     double 0.0" and the error 8 line, and then looks for "scale error 8" in `run.err`. A wrong value in the text of a successful weighing, or a wrong type in the JSON of a failed one, could probably slip past both. Rows of test data may cover part of this, which still has to be checked.

I add the text case to the scale test, because the simulated scale and its `options` are already there and a second scale would only cost time. The failed call gets a test of its own, since its subject is the JSON record and not the printout. Folding both forms into one comparison helper is possible, but it would hide the literal output that these tests are meant to pin down.

For the text case, `GetWeight @id` with 4.5 kg on the scale must exit with `kGood`, which is 0, and print "returned    bool true" and "param 1     double 4.5". I match pieces of the output rather than all of it, because parameter 0 should hold an id that is probably new in each run. I also leave out the last error line, since its exact form on success is not something I can derive here.

For the JSON case, `GetWeight unknown --json` must exit with `kScaleFailed`, which is 1. The record must give method 11, `executed` true, a `bool` false return, and the parameters `text` "unknown" and `double` 0.0, in that order. Comparing the whole `params` array also catches a missing or extra parameter. For the error I look only for "DeviceID не найден" in its text, because I infer the JSON wording from the printout and the number may stand in a separate field.

@@ -77,6 +77,13 @@
   const json test = weigh(Arguments{"call", "DeviceTest", "--json"} + options).records().at(0);
   // DeviceTest must report the weight with three decimals.
   EXPECT_EQ(test["params"][0], value("text", "Вес:  4.500; "));
+
+  // Without --json the same weight must stand in the text. The id differs from run to run.
+  const ProgramRun text = weigh(Arguments{"call", "GetWeight", "@id"} + options);
+  EXPECT_EQ(text.exitCode, kGood) << text.err;
+  EXPECT_THAT(text.out, HasSubstr("method      11 GetWeight (ПолучитьВес)\n"));
+  EXPECT_THAT(text.out, HasSubstr("returned    bool true\n"));
+  EXPECT_THAT(text.out, HasSubstr("param 1     double 4.5\n"));
 }
 
 TEST(Call, OpenGivesAnIdAndGetParametersThePage) {
@@ -107,4 +114,16 @@
   EXPECT_THAT(run.err, HasSubstr("scale error 8"));
 }
 
+TEST(Call, ShowsAFailedCallInJson) {
+  const ProgramRun run = weigh({"call", "GetWeight", "unknown", "--json"});
+  EXPECT_EQ(run.exitCode, kScaleFailed);
+  // The method runs and fails, so the record must hold its parameters and the error.
+  const json record = run.records().at(0);
+  EXPECT_EQ(record["method"], 11);
+  EXPECT_EQ(record["executed"], true);
+  EXPECT_EQ(record["returned"], value("bool", false));
+  EXPECT_EQ(record["params"], json::array({value("text", "unknown"), value("double", 0.0)}));
+  EXPECT_THAT(record["last_error"]["text"].get<std::string>(), HasSubstr("DeviceID не найден"));
+}
+
 }  // namespace
